The round-trip test of the controller record passes even if some lines are never read. The configured controller leaves Td, Bias, Fator a, Tf Filtro, COmim, COMax, Habilita FF and Derivada na PV at the values a new controller already has. Make the tests fail when any of these eight lines is skipped on reading. Also cover a record of slot 3 read into another slot, and malformed whole numbers in all three list positions, not only the remote setpoint's. A wrongly read line would silently change a saved loop. Engine behaviour stays as it is.

The round-trip case writes the configured controller, reads the lines into a fresh one, applies the settings and expects the same lines again. That comparison only proves that a line is read when its value differs from what the fresh controller holds anyway. For a good part of the record the two are equal, so equality there says nothing about the reader.

A new controller starts with KdText "0", BiasText "50", aText "1", tfText "0", COminText "0", COmaxText "100", FFwSelect off and DerivadaGroup 1. The expected lines hold exactly those values: Td:0, Bias:50, Fator a:1, Tf Filtro:0 and COmim:0, and the fixture sets DerivadaGroup to 1. If LoadControllerSection dropped line 5, the fresh controller would still hold "0", Apply would take it over, and the record written back would still say Td:0.

The writing side has a milder form of the same weakness. Td, Tf Filtro and COmim all read 0 in the expected record, so a writer that took one of these fields for another would produce the same text. Distinct values close both holes at once, because the exact-label case and the round trip share one fixture.

So I move the values in ConfiguredController itself rather than build a second controller next to it. Td becomes 4, Bias 35, Fator a 0,5, Tf Filtro 3 and COmim 5. Each differs from its default and from the other four. The decimal comma in 0,5 follows the form that Kc already uses in this record. With these values a skipped line 5 gives "0" in the fresh controller where the record says 4, and the comparison fails.

Three settings stay at their defaults in the fixture, for reasons of their own. The fixture's output is 100, and a COMax of 95 would put it beyond its own limit when the read record is applied. Whether Apply leaves such an output alone would still have to be checked, and this test should not depend on the answer. Lowering the output instead would change an established expectation for no benefit.

Feed-forward is similar. With it on, the running bias is the expression's value, so turning it on in the fixture would mix the question of the typed bias with the question of the flag. I would rather keep Bias:35 as a plain check of the bias line. The derivative choice could move in the fixture, but it fits just as well beside the other two.

For these three I therefore replace the stored lines by hand and look at Settings() directly after loading, without applying. COMax:95 must give COmaxText "95", Habilita FF:True must give FFwSelect true, and Derivada na PV:0 must give DerivadaGroup 0. Each expected value is the opposite of the default or simply different from it, so a skipped line fails its own check and names the setting.

The scale lines 11 and 12 need a different view. Apply copies the scale from the PV memory's range, so after Apply the record shows M21's 0 and 250 whatever the reader did with those two lines. I leave them to the exact-label case, which pins how they are written, and claim nothing about how they are read.

ReadBack takes a slot argument with the default 3, which suggests that reading into another slot was meant to be exercised. The record format promises that values are taken by position and labels are not compared, so a record written by slot 3 must load into slot 10. The new case does that, checks that ObjectNumber stays 10, applies the same memories and expects the original record with only the slot number changed. For example, "{C03/05} Td:4" must come back as "{C10/05} Td:4". Slot 10 is the useful choice because its number fills both digits without a leading zero.

The failing-read case covers one content on one line today: an empty value on line 15, reported at line 16 because the header is line 1. The record has three list positions, on lines 14, 15 and 16, and all three are documented to fail the read when they are not whole numbers. I run the case over the three lines with three contents each: empty, "7x" and "2,5". The empty value on line 15 with error line 16 remains one of the nine combinations, so nothing that is checked now is lost.

The contents are chosen for what a lenient parser would do with them. "7x" would pass as 7 if only the leading digits counted, and "2,5" would pass if a decimal number were accepted and cut. Other numbers in this record are read leniently, so the contrast deserves to be pinned. For "7x" on line 14 the expected error line is 15, and for line 16 it is 17. In each combination I replace only what follows the first colon, so the label keeps its stored length and the failure can come only from the content. SCOPED_TRACE shows the altered line when a combination fails.

The failing case cannot use ReadBack, since that helper expects a clean end, and so it repeats the steps that turn lines into file bytes and back. I take those steps out into FileReader and let both use it. ReadBack keeps its signature and its two expectations, so its callers are unaffected, and the comment about Windows-1252 decoding moves to the code it describes. That decoding matters on line 16, where the ç in the label is one byte in the file and two in memory.

The memory table with M21 ranging from 0 to 250 is likewise built twice, in the fixture and in the round trip, and the slot case needs it a third time. The copies have to agree, otherwise the scale lines would differ for a reason that has nothing to do with the record. ScaledMemories holds it once, and the comment on the 0..250 scale stays at the point where the fixture applies the settings.

Everything here stays on the test side, and the expectations follow from the documented format and from the defaults of a new controller. The point to watch is that Apply accepts all five new texts together, because the settings that belong together are taken over only when every entry is valid. They are ordinary tuning numbers, with COmim at 5 well below COMax at 100, so I expect no refusal. If one were refused, the exact-label case would show it at once, since the record would then not carry the new configuration.

@@ -19,6 +19,15 @@
 
 namespace zelvar {
 namespace {
+
+// The start-up memories with the range 0..250 on M21, the PV memory of ConfiguredController.
+MemoryTable ScaledMemories()
+{
+    MemoryTable memories;
+    memories.MemoryUEMin[21] = "0";
+    memories.MemoryUEMax[21] = "250";
+    return memories;
+}
 
 Controller ConfiguredController()
 {
@@ -37,16 +46,20 @@
         s.Acaogroup = 0;
         s.DerivadaGroup = 1;
         s.EstruturaGroup = 0;
+        // Each differs from its default and from the others, so that the round trip fails when
+        // one of their lines is skipped or taken for another.
+        s.KdText = "4";
+        s.BiasText = "35";
+        s.aText = "0,5";
+        s.tfText = "3";
+        s.COminText = "5";
     });
     controller.SetCheckSPR(true);
     // Set after SetCheckSPR so that the tick does not override the chosen position.
     controller.EditSettings([](ControllerSettings &s) { s.SPRSelect = 4; });
-    // The record holds what Apply took over; the scale follows the PV memory (M21).
-    MemoryTable memories;
-    memories.MemoryUEMin[21] = "0";
-    memories.MemoryUEMax[21] = "250";
     // Applied so the record holds the taken-over values; the 0..250 scale comes from M21, list
     // position 20.
+    MemoryTable memories = ScaledMemories();
     controller.ApplyControllerSettings(memories, false);
     controller.previousIntegral = -12.5;
     controller.previousError = 3;
@@ -66,12 +79,18 @@
 }
 
 // Through the file's bytes, so the labels are counted after Windows-1252 decoding.
-Controller ReadBack(const std::vector<std::string> &lines, Language language, int slot = 3)
+PlantTextReader FileReader(const std::vector<std::string> &lines)
 {
     PlantTextWriter writer;
     for (const std::string &line : lines)
         writer.WriteLine(line);
-    PlantTextReader reader = PlantTextReader::FromFileBytes(writer.ToFileBytes());
+    return PlantTextReader::FromFileBytes(writer.ToFileBytes());
+}
+
+// Loads the lines into a new controller of the slot; the read must succeed and use every line.
+Controller ReadBack(const std::vector<std::string> &lines, Language language, int slot = 3)
+{
+    PlantTextReader reader = FileReader(lines);
     Controller controller(slot);
     LoadControllerSection(controller, reader, language);
     EXPECT_FALSE(reader.Failed()) << reader.Error();
@@ -89,11 +108,11 @@
         "{C03/02} Desc:Vazão",
         "{C03/03} Kc:2,5",
         "{C03/04} Ti:12",
-        "{C03/05} Td:0",
-        "{C03/06} Bias:50",
-        "{C03/07} Fator a:1",
-        "{C03/08} Tf Filtro:0",
-        "{C03/09} COmim:0",
+        "{C03/05} Td:4",
+        "{C03/06} Bias:35",
+        "{C03/07} Fator a:0,5",
+        "{C03/08} Tf Filtro:3",
+        "{C03/09} COmim:5",
         "{C03/10} COMax:100",
         "{C03/11} Escala PVMax:0",
         "{C03/12} Escala PVmin:250",
@@ -129,11 +148,37 @@
     EXPECT_FALSE(read.faceplate.btnatualizaEnabled);
     EXPECT_EQ(read.previousIntegral, -12.5);
     // The plant reader applies the record next; then it writes what it read.
-    MemoryTable memories;
-    memories.MemoryUEMin[21] = "0";
-    memories.MemoryUEMax[21] = "250";
+    MemoryTable memories = ScaledMemories();
     read.ApplyControllerSettings(memories, false);
     // Once applied, the read controller writes exactly the original lines.
+    EXPECT_EQ(Written(read), lines);
+}
+
+TEST(ControllerRecord, ReadsTheSettingsThatTheRoundTripLeavesAtTheirDefaults)
+{
+    // ConfiguredController keeps a new controller's values on these lines, so the round trip
+    // does not show whether they are read.
+    std::vector<std::string> lines = Written(ConfiguredController());
+    lines[10] = "{C03/10} COMax:95";
+    lines[19] = "{C03/19} Habilita FF:True";
+    lines[21] = "{C03/21} Derivada na PV:0";
+    const Controller read = ReadBack(lines, Language::Portuguese);
+    EXPECT_EQ(read.Settings().COmaxText, "95");
+    EXPECT_TRUE(read.Settings().FFwSelect);
+    EXPECT_EQ(read.Settings().DerivadaGroup, 0);
+}
+
+TEST(ControllerRecord, ARecordReadIntoAnotherSlotIsWrittenUnderThatSlot)
+{
+    std::vector<std::string> lines = Written(ConfiguredController());
+    Controller read = ReadBack(lines, Language::Portuguese, 10);
+    EXPECT_EQ(read.ObjectNumber, 10);
+    MemoryTable memories = ScaledMemories();
+    read.ApplyControllerSettings(memories, false);
+    // Only the slot number changes: in the header and after the "{C" of every other line.
+    lines[0] = "=====<<<CONTROLADOR:10>>>=====";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].replace(2, 2, "10");
     EXPECT_EQ(Written(read), lines);
 }
 
@@ -163,18 +208,21 @@
 
 TEST(ControllerRecord, AListPositionThatIsNotAWholeNumberFailsTheRead)
 {
-    std::vector<std::string> lines = Written(ConfiguredController());
-    // lines[15] holds label 15, since lines[0] is the header; an empty whole number fails the
-    // read, and ErrorLine counts from 1, giving 16.
-    lines[15] = "{C03/15} Indice lista SPR:";
-    PlantTextWriter writer;
-    for (const std::string &line : lines)
-        writer.WriteLine(line);
-    PlantTextReader reader = PlantTextReader::FromFileBytes(writer.ToFileBytes());
-    Controller controller(3);
-    LoadControllerSection(controller, reader, Language::Portuguese);
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.ErrorLine(), 16);
+    const std::vector<std::string> lines = Written(ConfiguredController());
+    // The PV, remote-setpoint and BackMV positions. lines[i] holds label i, since lines[0] is the
+    // header; ErrorLine counts from 1, giving i + 1.
+    for (const std::size_t i : {14, 15, 16}) {
+        for (const char *content : {"", "7x", "2,5"}) {
+            std::vector<std::string> bad = lines;
+            bad[i].replace(bad[i].find(':') + 1, std::string::npos, content);
+            SCOPED_TRACE(bad[i]);
+            PlantTextReader reader = FileReader(bad);
+            Controller controller(3);
+            LoadControllerSection(controller, reader, Language::Portuguese);
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_EQ(reader.ErrorLine(), static_cast<int>(i) + 1);
+        }
+    }
 }
 
 TEST(ControllerRecord, OtherBadContentsAreTakenAsTheyParse)
